When a texture read back in these tests does not match its picture, the failure is hard to use. It does not say which of the two image files the texture came from, and it stops after eight texels without saying how many differ. A slightly wrong upload and a completely scrambled one can therefore look the same. A mismatch should be one failure per texture that names the file, gives the number of differing texels out of the total, and still lists the first eight. The comparison should have tests of its own that prove it reports mismatches this way.

expectTexels reads a texture back through readTexels, builds the expected RGBA bytes with expectedTexels and compares them four bytes at a time, accepting a difference of at most 1 per channel. For each texel outside that tolerance it calls ADD_FAILURE, as long as `reported++ < 8` holds. The ninth and later mismatches still increment the counter, but nothing ever prints it, so the total is computed and then lost.

The second weakness is attribution. ADD_FAILURE records the line inside the helper, and the message contains only coordinates and channel values. A test that loads both images checks textures[0] and then textures[1], and a mismatch in either produces the same source line and the same kind of text. The reader has to guess from the values which file is wrong, and the values do not say so directly.

Two inputs show the difference. If one texel at (5, 2) of an 8 x 4 base picture is wrong, the present code emits one failure that starts with "texel (5, 2)" and names no file. With the new code that failure starts with the base file's name followed by "1 of 32 texels differ", and the texel line comes after it. If all 16 texels of a 4 x 4 overlay are wrong, the present code emits eight separate failures and no total. The new code emits one failure that says "16 of 16 texels differ" under the overlay's name, followed by eight texel lines.

I collect the texel lines in a ::testing::Message and raise a single ADD_FAILURE after the loop when the count is above zero. Keeping one failure per texel and adding a summary would also give the total, but it would split one fact over as many as nine entries. A single failure also suits EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure from its statement. That header belongs to the googletest library the tests already use, so the only new requirement is the include.

For the file name I compare the texture with textures[0] inside the helper and choose between base and overlay. Passing a label from each call would be more general, but every call would then repeat what the texture name already tells. The choice does mean that expectTexels is only meaningful for the two textures that loadTextures fills, which is what it is for. The size assertion carries the same name, because a wrong read-back size is just as ambiguous without it.

The tolerance, the order of the texels and the limit of eight listed texels stay as they are. No check becomes looser: the new condition fails exactly when at least one texel is outside the tolerance, and that is also when the present code reports its first failure. A matching texture still produces no failure, since the count stays at zero.

The comparison needs tests because a helper that never fails would make every upload test pass. I load both images correctly and change the in-memory picture afterwards, so the loader takes no part in the mismatch. A small helper flips the top bit of a texel's first sample. That moves the value by 128, far beyond the tolerance of 1, whatever value distinctPicture put there. It works on the public samples of Picture with the same index arithmetic as Picture::at.

One test changes a single base texel and expects the file name, the count and the coordinates in one failure, while the untouched overlay must still match. The other changes all the overlay's texels, so the count goes past the limit of eight and has to be the full 16. EXPECT_NONFATAL_FAILURE only looks for a substring, so this second test pins the total and the first listed texel, but not that the list ends after eight lines. I accept that, because the total is the part that is missing today.

@@ -1,7 +1,9 @@
 // loadTextures against a real OpenGL ES-CM 1.1 context: the names, the order in which the two
 // files are tried, and what each texture holds once uploaded, read back by drawing it. The
 // upload of rows that are not a multiple of 4 bytes long runs with the pixel buffer ending at a
-// guard page, so a read past it inside GL faults.
+// guard page, so a read past it inside GL faults. The comparison of the texels is itself tested,
+// against pictures changed after their upload.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,11 @@
 
 void place(const std::string& name, const std::vector<uint8_t>& bytes) {
     writeFile(programFolder() + name, bytes);
+}
+
+// Changes a texel's first sample by 128, far more than the comparison tolerates.
+void changeTexel(Picture& picture, int x, int y) {
+    picture.samples[(static_cast<size_t>(y) * picture.width + x) * picture.channels] ^= 0x80;
 }
 
 // The RGBA a texel of the picture reads back as: grey spreads to R, G and B, alpha is 1
@@ -40,22 +47,30 @@
     return texels;
 }
 
+// Compares one of the two loaded textures with its picture. A mismatch is one failure: the
+// texture's file, how many texels differ, and the first eight of them.
 void expectTexels(GLuint texture, const Picture& picture) {
+    const std::string& file = texture == textures[0] ? base : overlay;
     const std::vector<uint8_t> observed = readTexels(texture, picture.width, picture.height);
     const std::vector<uint8_t> expected = expectedTexels(picture);
-    ASSERT_EQ(observed.size(), expected.size());
-    int reported = 0;
+    ASSERT_EQ(observed.size(), expected.size()) << file;
+    int differing = 0;
+    ::testing::Message mismatchLines;
     for (size_t i = 0; i < expected.size(); i += 4) {
         bool same = true;
         for (size_t c = 0; c < 4; ++c) same = same && std::abs(observed[i + c] - expected[i + c]) <= 1;
-        if (!same && reported++ < 8) {
+        if (!same && differing++ < 8) {
             const size_t texel = i / 4;
-            ADD_FAILURE() << "texel (" << texel % picture.width << ", " << texel / picture.width
+            mismatchLines << "\ntexel (" << texel % picture.width << ", " << texel / picture.width
                           << "): expected " << int(expected[i]) << " " << int(expected[i + 1]) << " "
                           << int(expected[i + 2]) << " " << int(expected[i + 3]) << ", observed "
                           << int(observed[i]) << " " << int(observed[i + 1]) << " "
                           << int(observed[i + 2]) << " " << int(observed[i + 3]);
         }
+    }
+    if (differing > 0) {
+        ADD_FAILURE() << file << ": " << differing << " of " << expected.size() / 4
+                      << " texels differ" << mismatchLines;
     }
 }
 
@@ -175,6 +190,34 @@
     }
 }
 
+// The comparison itself: a single wrong texel fails, with its file and its place.
+TEST_F(LoadTextures, ComparisonNamesTheFileAndTheTexel) {
+    Picture basePicture = distinctPicture(8, 4, 3, 0);
+    const Picture overlayPicture = distinctPicture(4, 4, 4, 7);
+    place(base, encodeTga(basePicture));
+    place(overlay, encodeTga(overlayPicture));
+    ASSERT_TRUE(loadTextures());
+    changeTexel(basePicture, 5, 2);
+    EXPECT_NONFATAL_FAILURE(expectTexels(textures[0], basePicture),
+                            base + ": 1 of 32 texels differ\ntexel (5, 2): expected ");
+    expectTexels(textures[1], overlayPicture);
+}
+
+// More wrong texels than are listed still make one failure, which counts them all.
+TEST_F(LoadTextures, ComparisonCountsEveryDifferingTexel) {
+    const Picture basePicture = distinctPicture(8, 4, 3, 0);
+    Picture overlayPicture = distinctPicture(4, 4, 4, 7);
+    place(base, encodeTga(basePicture));
+    place(overlay, encodeTga(overlayPicture));
+    ASSERT_TRUE(loadTextures());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) changeTexel(overlayPicture, x, y);
+    }
+    EXPECT_NONFATAL_FAILURE(expectTexels(textures[1], overlayPicture),
+                            overlay + ": 16 of 16 texels differ\ntexel (0, 0): expected ");
+    expectTexels(textures[0], basePicture);
+}
+
 // The guard itself: a tightly packed 2-pixel 24-bit image, as the file stores it, does fault.
 TEST(GuardPage, CatchesAPackedUploadReadingPastItsEnd) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
